The JSON of an explanation lists the masks of a text in the order of masking, one entry per forbidden word, each with its start and length. That tells which word hit where, but not simply which parts of the text end up hidden. A reader has to sort the entries and join those that overlap or touch. Please have the JSON of every explanation also carry a "covered" list: the hidden parts from left to right, each with start and length in the units the masks use, and empty when nothing is masked. The existing entries stay as they are.

The JSON of an explanation writes the masks with listOf(explanation.masks), which turns each Why::Mask into an object and keeps the order of the vector. According to the declaration, that is the order of masking, with start and length counted in UTF-16 units. This suits the question of which word struck and in what sequence. It does not directly answer which parts of the text a player no longer sees.

The cause is that a mask belongs to a word, not to a place in the text. The order of masking need not follow the text, and nothing in the Mask structure rules out two words that share some units. Anyone who wants the hidden parts therefore has to sort the entries by start and merge them. Adding up the lengths is wrong as soon as two masks overlap. I want that work done once, next to the conversion, because the masks are complete by then.

Take three masks in this order: start 10 with length 4, start 2 with length 5, and start 5 with length 6. Today the JSON holds just these three entries, and their lengths add up to 15. Their ends are 14, 7 and 11, so together they hide one unbroken part from 2 up to 14. With the new list, "covered" holds one entry with start 2 and length 12, while "masks" still shows the three entries in their old order.

I considered sorting or merging the "masks" list itself. That would lose the order, which carries meaning, and a merged entry could no longer name a single word, table and row. A separate list next to it avoids both problems. The key "covered" is new, and the expressions behind the other keys of the explanation stay the same, so a consumer that looks up keys by name finds the same values as before.

For the calculation I use a small Stretch structure with a start and an end, where the end is the first unit after the part. Merging is simpler with an end than with a length, since each step only compares a start with an end and takes the larger of two ends. The JSON should still speak the language of the masks, so the objectOf overload for Stretch writes start and length, with the length computed as end minus start. Because that overload stands before listOf, the existing template can build the new array without any change.

The merge sorts the stretches by start and walks through them once. A stretch that begins after the end of the last merged one opens a new entry; any other extends the last one. Taking the maximum of the two ends matters for a short word inside a long one. Start 0 with length 10 followed by start 2 with length 3 must remain start 0 with length 10, and simply taking over the later end would cut it to 5. Two masks with the same start may come out of std::sort in either order, but the maximum makes the result the same.

Masks that merely touch are joined too. Start 0 with length 4 and start 4 with length 2 give one entry with start 0 and length 6, because no visible unit lies between them. Masks with a gap stay apart: start 8 with length 3, followed by start 0 with length 4, gives start 0 with length 4 and then start 8 with length 3. A mask whose length is 0 hides nothing, so I leave it out of the calculation; otherwise it could produce an entry of length 0. It still appears under "masks".

An explanation without masks, which is probably the usual case for a gift or a banner, gets an empty array. I prefer that to leaving the key out, because "masks" is also written unconditionally and a consumer can then treat both lists alike. The why command appends the result of asJson for an explanation to its output array, so its output gains the key as well. Whether any test compares a whole explanation object for equality still has to be checked, since such a comparison would notice the additional key.

The comment at the top of the file says that the objects are keyed by member names. The new list is not a member of Explanation, so the comment needs a sentence that names this exception and says where the list comes from. The code also needs the algorithm header for std::sort and std::max. Nothing has to be declared for other files, because the structure and the merging function stay in the unnamed namespace.

A test should pin down the three overlapping masks given out of text order, and check in the same case that "masks" keeps its order. Further cases worth having are the short mask inside a long one, the touching pair, the pair with a gap given right to left, a mask of length 0, and an explanation with no masks. All of them can go through asJson by filling the public masks vector directly, so they need neither a word table nor a text.

@@ -2,12 +2,15 @@
  * Turns an Explanation and its parts into nested JSON objects keyed by member names, and records
  * rule answers through ask. Each part type has its own objectOf overload, and listOf applies it to
  * a vector in order. Enum members are written as words by indexing a fixed array with the enum
- * value, so each array must follow its enum's declaration order.
+ * value, so each array must follow its enum's declaration order. One list of an explanation is no
+ * member of it: "covered" is worked out from the masks and says which parts of the text they hide
+ * together, from left to right.
  */
 #include "why/Explanation.h"
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -42,6 +45,20 @@
             {QStringLiteral("length"), mask.length}};
 }
 
+/** A part of a text that is hidden, by one mask or by several together. */
+struct Stretch
+{
+    int start = 0; ///< in the text, counted in UTF-16 units as in Why::Mask
+    int end = 0;   ///< the first unit after it
+};
+
+QJsonObject objectOf(const Stretch& stretch)
+{
+    // Written with a length, as the masks are, so that both lists read alike.
+    return {{QStringLiteral("start"), stretch.start},
+            {QStringLiteral("length"), stretch.end - stretch.start}};
+}
+
 QJsonObject objectOf(const Why::Remark& remark)
 {
     return {{QStringLiteral("what"), remark.what}, {QStringLiteral("value"), remark.value}};
@@ -65,6 +82,33 @@
     for (const Part& part : parts)
         list.append(objectOf(part));
     return list;
+}
+
+// What the masks hide together, from left to right. Masks that overlap or touch give one stretch,
+// so there is always something visible between two stretches.
+QVector<Stretch> coveredBy(const QVector<Why::Mask>& masks)
+{
+    QVector<Stretch> stretches;
+    for (const Why::Mask& mask : masks) {
+        // A mask without length hides nothing.
+        if (mask.length > 0)
+            stretches.append(Stretch {mask.start, mask.start + mask.length});
+    }
+    // The masks come in the order of masking, which need not be that of the text.
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& left, const Stretch& right) { return left.start < right.start; });
+
+    QVector<Stretch> covered;
+    for (const Stretch& stretch : stretches) {
+        if (covered.isEmpty() || stretch.start > covered.last().end) {
+            covered.append(stretch);
+        } else {
+            // The later one may lie wholly inside the earlier, so the larger end counts.
+            Stretch& last = covered.last();
+            last.end = std::max(last.end, stretch.end);
+        }
+    }
+    return covered;
 }
 
 } // namespace
@@ -95,6 +139,7 @@
             {QStringLiteral("deciding"), explanation.deciding},
             {QStringLiteral("resources"), listOf(explanation.resources)},
             {QStringLiteral("masks"), listOf(explanation.masks)},
+            {QStringLiteral("covered"), listOf(coveredBy(explanation.masks))},
             {QStringLiteral("remarks"), listOf(explanation.remarks)},
             {QStringLiteral("origins"), listOf(explanation.origins)}};
 }
